When a chain change names the instrument a member already shows, and no other member shows it, the member loses its sort value and drops out of place until a new value arrives. Such a change should keep the value, so the displayed order stays steady.

changeItemForSF treats every change as a real rename. It calls unlinkValue on the member, stores sNewInst as its name, and calls linkValue to get a value for that name. Nothing compares sNewInst with element.sInstrument first. When the two are equal, the member is detached from its value and then attached again under the same name. unlinkValue probably discards a value once its last member has left, because the service stops updating an instrument that no member shows. If the member is the only one showing the instrument, linkValue then has to create an empty entry.

Take three members sorted in descending order: A at 30, B at 20 and C at 10, each the only member of its instrument. A change from A to A currently discards 30, so A counts as not yet arrived and is probably placed after C until an update carries the sort field. With the comparison in place, A keeps its pFieldValue and its 30, and it stays first. A change from A to D still goes through unlinkValue and linkValue as it does today.

I compare against the member's own name rather than sOldInst, because the member's name decides which value it holds. Keeping every value alive inside unlinkValue would be the wrong remedy, since a real departure would then leave a stale value behind. I also prefer not to return early for an equal name. The member is still passed to markMoved, so the rest of the operation, including any other members waiting to be placed, probably proceeds as for any change. The slot prefetch only helps the lookup in linkValue, so it can depend on the same condition.

If another member shares the instrument, the value should already survive today, so the result should be the same there. A test should give three members distinct values, change the first to its own name, and check that the order and its value are unchanged. A second case should change it to a new name and check that the old value is no longer used. Both re-sort methods should agree in each case.

@@ -161,13 +161,17 @@
             entry = (*next)->pValueEntry;
         }
     }
-    if (entry == nullptr) {
+    // A change can name the instrument the member already shows. The member never stops showing
+    // it, so its value is still current and is kept: let go with its only member, it would be
+    // unknown until the next image.
+    SortingElement& element = **member;
+    const bool renamed = element.sInstrument != sNewInst;
+    if (renamed && entry == nullptr) {
         // Looked up after the window is kept and the old one let go: its slot is fetched now.
         fetchAhead(m_valueIndex.slotFor(NameHash{}(sNewInst)));
     }
     // The window as the host knows it, before the member carries its new instrument. Only the
     // renamed member's name changes below: that one is copied, if the window shows it.
-    SortingElement& element = **member;
     Window previous = std::move(m_windowBefore);
     snapshotWindow(previous);
     WString shownName;
@@ -177,10 +181,13 @@
             slot.pInstrument = &shownName;
         }
     }
-    unlinkValue(&element);
-    element.sInstrument = sNewInst;
-    bool known = false;
-    element.pFieldValue = linkValue(sNewInst, &element, known, entry);
+    if (renamed) {
+        unlinkValue(&element);
+        element.sInstrument = sNewInst;
+        bool known = false;
+        element.pFieldValue = linkValue(sNewInst, &element, known, entry);
+    }
+    // Placed again either way; with its value kept, it stays where its value puts it.
     markMoved(&element);
     const RecordPool<MultiFieldValueList>::Taken updates = m_updateRecords->take();
     {
